Many of the drawing tests look at one or two pixels of a result and never at its size. A scale that smears the first pixel over the row, or a transparent frame with stray colour beside the image, would pass today. Where the expected values are exact, the scaling, flip, mask, border, solid fill and half-filled path tests should compare size and every pixel, and a failure should say where the images differ. Please also cover a 2 x 2 image in both flips, a coloured border around an opaque pixel, blue and black in grayscale, and white under inversion.

The drawing tests state their expectations as single reads such as `row.scaleRGBA(2LL, 1LL).pixel(0, 0)`. Each read is correct, but it says nothing about the neighbouring pixels or about the width and height of the result. These operations are mostly about where pixels land, so an error in position or size can easily sit just beside the pixel that is read.

The scaling check shows this best. `row` is red then blue, and the test asks whether pixel (0, 0) of the scaled image is red. A faulty result of red, red passes, and so does a 1 x 1 red image. With a whole-image comparison against `row`, the first fault fails at pixel (1, 0), where red stands instead of blue, and the second fails on its size before any pixel is read.

The border test has the same gap in its last part. The transparent frame around one blue pixel has nine pixels, and the test reads (0, 0) and (1, 1). If blue leaked into (2, 1), both reads would still hold. Compared with a 3 x 3 image that is clear except for a blue centre, the leak is reported at (2, 1) with the actual and the expected bytes.

I could add more `EXPECT_EQ` lines with further coordinates, but nine reads per border are hard to scan and would still miss the size. The tests already build their inputs with `rgbaImage` and `grayImage`, and `TestImages.h` also offers `solid`, so the expected result can be written the same way. The check then becomes a comparison of two images, and identity cases can use the input itself as the expectation.

Comparing the `pixels` vectors directly would be shorter still. However, a mismatch would then print two flat byte lists, and the reader would have to work out the coordinates. Two images with swapped sides can also hold the same bytes. I therefore compare width and height first and then go through the pixels row by row, stopping at the first difference.

The comparison, `sameImage`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with its own `EXPECT_EQ` calls would report a line inside that function for every caller, so two comparisons in one test would be hard to tell apart. With a returned result, the failure points to the calling line and still carries the size or pixel message. Because the sizes are compared first, `pixel` is called with coordinates that lie inside both images.

It goes through `pixel(x, y)` and does not compare colour spaces. These tests are about what is drawn where, and `pixel` is already how they read results. That accessor also serves gray images, so the half-filled path can be compared with a `grayImage` without a second function.

In the flip test I keep the two-pixel row and column and state the full result of each flip. The flip across a side that is one pixel wide is currently checked for the column alone, and I add the matching case for the row. Neither input has more than one pixel on both axes, so I also use a 2 x 2 image of red, green, blue and white. Flipped horizontally it must read green, red, white, blue, and flipped vertically blue, white, red, green. Any mix-up of the axes changes at least one of these orders.

The mask checks already read both pixels of their 2 x 1 results, so what they gain is the size. That matters most for the stretched mask, where a 1 x 1 mask is laid over a 2 x 1 image and the result should equal the image itself.

For borders, the present green case uses a transparent hole, so the whole square is green and the test cannot show that the image lies above the border colour. Blue with a green border of 1 should give eight green pixels around a blue centre. This follows from the same drawing order that lets the hole show green, because an opaque pixel hides what is beneath it.

The fill test works on a single red pixel. Extending the image to red and white keeps that case and makes multiply more telling: red times blue is black, while white times blue is blue. Today a multiply that simply painted black would pass. The half-transparent fill keeps its tolerance of 1 for red and blue, since 127.5 can round either way. I add that green is 0 and that alpha stays within 1 of 255, because half of an opaque pixel plus a half-opaque colour is opaque again.

For paths, the lower-half case asserts the height and reads the first column. Its full result is 0, 0 in the top row and 255, 255 in the bottom row, which also fixes the width at 2. The disc cannot sensibly be compared as a whole, because its edge pixels depend on antialiasing. There I check the 20 x 20 size and all four corners. The inner point of a corner pixel is 9 away from the centre on both axes, about 12.7 in distance, so it lies well outside the radius of 10 and must stay 0.

Grayscale also stays with tolerances. The test covers red, green and white, and leaves the blue weight to be inferred from the sum. With weights of about 0.3 and 0.59 that add up to one, blue has about 0.11, which gives 28, and the existing tolerance of 2 suits it. Black must be 0. I append both after white, so the existing coordinates keep their meaning, and I assert the width of 5 before the reads.

For inversion, the transparent pixel keeps its check on alpha alone, since the comment there promises no more than that it stays transparent. A second image of opaque red and white can be compared whole: red becomes 0, 255, 255, 255 and white becomes black with alpha 255. The opening comment says that the tests read single pixels back, which no longer describes them, so it has to mention whole results too. What needs watching is that every new expectation is either exact by the arithmetic above or keeps a tolerance, so that the tests do not depend on rounding inside the drawing library.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing operations of CGImage by their pixels: scaling, flips, masks, borders, fills,
  * paths, grayscale and named filters. The tests build tiny images or paths, run an operation and
- * read single pixels back. Colours are premultiplied RGBA and row 0 is the top row, so an expected
- * pixel also fixes orientation and alpha handling. Gray results have one byte per pixel, read as
- * element 0.
+ * compare whole results or single pixels. Colours are premultiplied RGBA and row 0 is the top row,
+ * so an expected pixel also fixes orientation and alpha handling. Gray results have one byte per
+ * pixel; single reads take element 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 
 const Pixel red { 255, 0, 0, 255 };
 const Pixel blue { 0, 0, 255, 255 };
+const Pixel green { 0, 255, 0, 255 };
+const Pixel white { 255, 255, 255, 255 };
+const Pixel black { 0, 0, 0, 255 };
 const Pixel clear { 0, 0, 0, 0 };
+
+// Compares the size and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const CGImage& actual, const CGImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.pixel(x, y))
+                    << ", expected " << ::testing::PrintToString(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KXImageDrawing, DrawingKeepsTheImageUprightAndFlipsMirror)
 {
@@ -21,18 +39,21 @@
     // column is red above blue.
     const CGImage row = rgbaImage(2, 1, { red, blue });
     const CGImage column = rgbaImage(1, 2, { red, blue });
-    EXPECT_EQ(row.scaleRGBA(2LL, 1LL).pixel(0, 0), red);
-    EXPECT_EQ(column.scaleRGBA(1LL, 2LL).pixel(0, 0), red);
+    EXPECT_TRUE(sameImage(row.scaleRGBA(2LL, 1LL), row));
+    EXPECT_TRUE(sameImage(column.scaleRGBA(1LL, 2LL), column));
 
-    const CGImage mirrored = row.flipHorizontal();
-    EXPECT_EQ(mirrored.pixel(0, 0), blue);
-    EXPECT_EQ(mirrored.pixel(1, 0), red);
-    const CGImage upsideDown = column.flipVertical();
-    EXPECT_EQ(upsideDown.pixel(0, 0), blue);
-    EXPECT_EQ(upsideDown.pixel(0, 1), red);
-    // A flip along the side that is one pixel wide changes nothing; blue here would mean that the
-    // axes are swapped.
-    EXPECT_EQ(column.flipHorizontal().pixel(0, 0), red);
+    EXPECT_TRUE(sameImage(row.flipHorizontal(), rgbaImage(2, 1, { blue, red })));
+    EXPECT_TRUE(sameImage(column.flipVertical(), rgbaImage(1, 2, { blue, red })));
+    // A flip along the side that is one pixel wide changes nothing; blue in front here would mean
+    // that the axes are swapped.
+    EXPECT_TRUE(sameImage(column.flipHorizontal(), column));
+    EXPECT_TRUE(sameImage(row.flipVertical(), row));
+
+    // Four unlike pixels show both axes at once: a flip reverses one of them and keeps the other.
+    const CGImage square = rgbaImage(2, 2, { red, green, blue, white });
+    EXPECT_TRUE(sameImage(square.scaleRGBA(2LL, 2LL), square));
+    EXPECT_TRUE(sameImage(square.flipHorizontal(), rgbaImage(2, 2, { green, red, white, blue })));
+    EXPECT_TRUE(sameImage(square.flipVertical(), rgbaImage(2, 2, { blue, white, red, green })));
 }
 
 TEST(KXImageDrawing, AlphaTakesCoverageFromTheMask)
@@ -44,19 +65,16 @@
     // Level 255 keeps a pixel and 0 clears it. The colour goes with the alpha, because
     // premultiplied red without coverage is four zeros.
     const CGImage masked = image.alpha(grayImage(2, 1, { 255, 0 }));
-    EXPECT_EQ(masked.pixel(0, 0), red);
-    EXPECT_EQ(masked.pixel(1, 0), clear);
+    EXPECT_TRUE(sameImage(masked, rgbaImage(2, 1, { red, clear })));
 
     // A gray mask of another size is stretched over the image.
     const CGImage stretched = image.alpha(grayImage(1, 1, { 255 }));
-    EXPECT_EQ(stretched.pixel(0, 0), red);
-    EXPECT_EQ(stretched.pixel(1, 0), red);
+    EXPECT_TRUE(sameImage(stretched, image));
 
     // One-byte pixels without a colour space work as a mask in the same sense, but must match the
     // image's size: 1 x 1 over 2 x 1 throws.
     const CGImage coverage = image.alpha(CGImage(2, 1, std::nullopt, { 0, 255 }));
-    EXPECT_EQ(coverage.pixel(0, 0), clear);
-    EXPECT_EQ(coverage.pixel(1, 0), red);
+    EXPECT_TRUE(sameImage(coverage, rgbaImage(2, 1, { clear, red })));
     EXPECT_KXIMAGE_ERROR(image.alpha(CGImage(1, 1, std::nullopt, { 255 })), errorCreatingCGContext);
 }
 
@@ -66,30 +84,33 @@
     // the border colour through.
     const CGImage hole = rgbaImage(1, 1, { clear });
     const CGImage framed = hole.addBorder(1, CGColor::genericRGB(0, 1, 0, 1));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(framed.pixel(x, y), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_TRUE(sameImage(framed, solid(3, 3, 0, 255, 0)));
+    // An opaque image hides the border colour, which is left in the frame around it.
+    const CGImage dot = rgbaImage(1, 1, { blue });
+    EXPECT_TRUE(sameImage(dot.addBorder(1, CGColor::genericRGB(0, 1, 0, 1)),
+        rgbaImage(3, 3, { green, green, green, green, blue, green, green, green, green })));
 
-    const CGImage copy = rgbaImage(1, 1, { blue }).addBorder(0);
-    EXPECT_EQ(copy.pixel(0, 0), blue);
+    EXPECT_TRUE(sameImage(dot.addBorder(0), dot));
     // Without a colour the frame is transparent, and the image starts one border width in, at (1,
     // 1).
-    const CGImage transparentFrame = rgbaImage(1, 1, { blue }).addBorder(1);
-    EXPECT_EQ(transparentFrame.pixel(0, 0), clear);
-    EXPECT_EQ(transparentFrame.pixel(1, 1), blue);
+    EXPECT_TRUE(sameImage(dot.addBorder(1),
+        rgbaImage(3, 3, { clear, clear, clear, clear, blue, clear, clear, clear, clear })));
 }
 
 TEST(KXImageDrawing, FillsBlendOverTheImage)
 {
-    const CGImage image = rgbaImage(1, 1, { red });
-    EXPECT_EQ(image.fill(CGColor::genericRGB(0, 0, 1, 1), std::nullopt).pixel(0, 0), blue);
-    EXPECT_EQ(image.fill(CGColor::genericRGB(0, 0, 1, 1), CGBlendMode::multiply).pixel(0, 0), (Pixel { 0, 0, 0, 255 }));
+    const CGImage image = rgbaImage(2, 1, { red, white });
+    EXPECT_TRUE(sameImage(image.fill(CGColor::genericRGB(0, 0, 1, 1), std::nullopt), solid(2, 1, 0, 0, 255)));
+    EXPECT_TRUE(sameImage(image.fill(CGColor::genericRGB(0, 0, 1, 1), CGBlendMode::multiply),
+        rgbaImage(2, 1, { black, blue })));
     // Half of opaque red stays and half of blue is added, 127.5 each; the tolerance accepts
     // rounding either way.
     const Pixel half = image.fill(CGColor::genericRGB(0, 0, 1, 0.5), std::nullopt).pixel(0, 0);
     EXPECT_NEAR(half[0], 128, 1);
     EXPECT_NEAR(half[2], 128, 1);
-    EXPECT_EQ(CGImage::fill(CGColor::genericRGB(1, 1, 1, 1), 2LL, 2LL).pixel(1, 1), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(half[1], 0);
+    EXPECT_NEAR(half[3], 255, 1);
+    EXPECT_TRUE(sameImage(CGImage::fill(CGColor::genericRGB(1, 1, 1, 1), 2LL, 2LL), solid(2, 2, 255, 255, 255)));
 }
 
 TEST(KXImageDrawing, PathsFillInTheirOwnUpwardCoordinates)
@@ -100,9 +121,7 @@
     lowerHalf.addRect({ 0, 0, 2, 1 });
     lowerHalf.move({ 0, 2 });
     const CGImage filled = CGImage::fill(lowerHalf, 1.0);
-    ASSERT_EQ(filled.height, 2);
-    EXPECT_EQ(filled.pixel(0, 1)[0], 255);
-    EXPECT_EQ(filled.pixel(0, 0)[0], 0);
+    EXPECT_TRUE(sameImage(filled, grayImage(2, 2, { 0, 0, 255, 255 })));
 
     // The bounds give the size only. The path is not shifted to the origin, so a shape starting at
     // x = 2 misses a 2 pixel wide image and all four bytes stay zero.
@@ -116,17 +135,25 @@
     disc.addEllipse({ 0, 0, 20, 20 });
     const CGImage round = CGImage::fill(disc, 0.5);
     EXPECT_NEAR(round.pixel(10, 10)[0], 128, 1);
-    EXPECT_EQ(round.pixel(0, 0)[0], 0);
+    // The disc touches the sides of its box but leaves all four corners empty.
+    ASSERT_EQ(round.width, 20);
+    ASSERT_EQ(round.height, 20);
+    for (const int y : { 0, 19 })
+        for (const int x : { 0, 19 })
+            EXPECT_EQ(round.pixel(x, y)[0], 0);
 }
 
 TEST(KXImageDrawing, GrayscaleWeighsTheChannels)
 {
     // Red gives about 0.3 * 255 = 77 and green about 0.59 * 255 = 150; white stays 255, so the
-    // weights add up to one.
-    const CGImage gray = rgbaImage(3, 1, { red, { 0, 255, 0, 255 }, { 255, 255, 255, 255 } }).grayscale();
+    // weights add up to one. That leaves about 0.11 * 255 = 28 for blue, and black stays 0.
+    const CGImage gray = rgbaImage(5, 1, { red, green, white, blue, black }).grayscale();
+    ASSERT_EQ(gray.width, 5);
     EXPECT_NEAR(gray.pixel(0, 0)[0], 77, 2);
     EXPECT_NEAR(gray.pixel(1, 0)[0], 150, 2);
     EXPECT_EQ(gray.pixel(2, 0)[0], 255);
+    EXPECT_NEAR(gray.pixel(3, 0)[0], 28, 2);
+    EXPECT_EQ(gray.pixel(4, 0)[0], 0);
 }
 
 TEST(KXImageDrawing, FiltersByName)
@@ -138,6 +165,11 @@
     // stays transparent.
     EXPECT_EQ(inverted->pixel(0, 0), (Pixel { 0, 255, 255, 255 }));
     EXPECT_EQ(inverted->pixel(1, 0)[3], 0);
+    // Opaque pixels have exact results in all four bytes: red turns to cyan and white to black.
+    const CGImage opaque = rgbaImage(2, 1, { red, white });
+    const auto negative = opaque.invert();
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(sameImage(*negative, rgbaImage(2, 1, { { 0, 255, 255, 255 }, black })));
 
     const auto desaturated = image.saturation(0);
     ASSERT_TRUE(desaturated);
